When Val, RoundHalfEven, ToInt16 or ToInt32 raises an overflow, the error carries only the number and its usual description, and its source is empty. Code such as ToInt16(Val(...)) can fail in either call, so nobody can tell which one failed or on what value.

The source of these errors should name the routine and the offending value, for example ToInt16(40000) or Val("1E400"). For Val, it should show the number as read, without the text after it, and shorten a very long one. Error number, description, results and the conditions for overflow stay the same.

Both places that raise an overflow here do it with RuntimeErrorOf(ErrorNumber::Overflow) and nothing else. One is ValOfAscii, when the range of the number it read is Beyond, and the other is RoundedWithin, when the rounded value does not lie between -bound and bound. RuntimeErrorOf also takes a source and a reason, which default to empty strings, so whoever catches the error learns that something overflowed, but neither where nor on what.

That matters because these routines are used on stored data and are nested. The form file code computes ToInt16(Val(fields.Bytes(10))), and the options code computes ToInt32(NumberOf(...)) on a setting. In the first expression, a field holding 1E400 fails in Val and a field holding 40000 fails in ToInt16, yet both produce the same error. The value is known at the moment of the throw and is simply dropped.

The error has three places for more information: description, reason and source. I leave the description alone, because it is the runtime's usual text for the number, and a user or a test may rely on it. The reason is meant for the system's text when a system call failed, and none fails here. The source is the field that says where an error comes from, so the failing call belongs there, written as a call with its argument.

I put the composition into one small helper, OverflowIn, which takes the routine's name and the argument as text. Both throwing places then give the same form, a name followed by the argument in parentheses. Building the string separately at each throw would work too, but the two forms could drift apart, and the helper also keeps the choice of error number in one place.

RoundedWithin is a template over the result type, and it does not know which public routine called it. I could derive a name from the type, since each of the three callers uses a different one, but that would be a hidden mapping that breaks as soon as a second routine returns the same type. Passing the name as a QLatin1String is more direct. It also costs nearly nothing when no error occurs, because no QString is built until the throw.

Take ToInt16(40000). NearestWhole gives 40000, the bound for a 16-bit result is 32768, and the check fails. Under the present lines, the error has number 6 and an empty source. Under the new lines, the check is unchanged and the error still has number 6, but its source reads ToInt16(40000). I report the value before rounding, so ToInt16(32767.5), which rounds to the even neighbour 32768 and overflows, shows 32767.5 and not a number that the caller never passed.

For the value's text I use NumberText, which writes a double with at most 15 significant digits and no leading space. That is the form in which the language itself joins a number to a text, so a user recognises it. NaN also ends in this error, because the condition is written as a negated comparison, and NumberText should give it the runtime's usual spelling; a test can confirm that.

Val needs more care, because its argument is a text and can hold much more than the number. ValOfAscii first removes spaces, tabs and line feeds, and ReadAny then reports how many characters belong to the number. I quote exactly those characters. For "1E400 points", the source becomes Val("1E400"), without the rest. Blanks inside the number are missing from the quotation, which is acceptable, because the quotation shows what was actually read.

Limiting the quotation to the number has a second benefit for the byte version of Val. Bytes above 7F pass into ValOfAscii as they are, but they end the number, so they cannot appear in the quoted part. Converting the quotation with fromLatin1 is therefore safe whatever encoding the bytes have. I say so in the comment above that overload, since it already explains how such bytes are treated.

The length has to be right for numbers that overflow, and ReadPrefixed falls slightly short there. It returns as soon as it finds the number beyond 32 bits, before it looks for the trailing & that marks a 32-bit number. For "&H1FFFFFFFF&", the length is 11 today although the number as written has 12 characters. I move the check for the mark ahead of the range check, so the quotation is complete. The value for numbers within range is computed from the same number and the same isMarkedLong as before.

That move changes the length of a number that is Beyond, so I have to consider who else uses it. ParseNumber probably rejects such a number for its range alone, whatever its length, and then nothing changes for it, but I want to confirm that before relying on it. The comment on ReadNumber should state the new expectation, because a later early return could otherwise truncate the quotation without anyone noticing.

A decimal number beyond a double can be written with hundreds of digits, and an error that repeats them all is unreadable. Up to 40 characters, I quote the number in full. Beyond that, I keep the first 24 and the last 13 with three points between them, which again makes 40. Cutting only the end would be simpler, but the exponent stands there, and in a number with many digits and a large exponent it is the very part that explains the overflow.

Callers that handle the error by its number are unaffected, since the type and the number stay the same. The visible difference is that source is no longer empty, so the place that shows uncaught errors may now display it. I still have to check that this display copes with a source containing quotation marks and parentheses, and that nothing treats an empty source as a sign of these particular errors.

A test should pin down the source for each of the four routines: ToInt16(40000), ToInt32 and RoundHalfEven with a value just outside their types, and Val with "1E400" in both overloads. It should also cover a number followed by other text, the marked "&H1FFFFFFFF&", and a number of 400 digits, whose quotation must be 40 characters long between the quotation marks. Alongside these, it should check that the number is still 6 and that "&HFFFF&" still gives 65535, because the lines that read the mark move.

@@ -22,7 +22,8 @@
 // Beyond is an overflow: Val raises error 6 for it, and ParseNumber gives no value.
 enum class Range { Within, Beyond };
 
-// A number read from the start of a text, and the number of characters read.
+// A number read from the start of a text, and the number of characters read. The length covers the whole number even
+// when that is beyond the range, because the overflow names these characters.
 struct ReadNumber {
     double value = 0;
     std::size_t length = 0;
@@ -44,13 +45,14 @@
     if (end == first)
         return result;
     result.length = static_cast<std::size_t>(end - text.data());
+    // The mark is a part of the number, also of one that is beyond the range.
+    const bool isMarkedLong = result.length < text.size() && text[result.length] == '&';
+    if (isMarkedLong)
+        ++result.length;
     if (error != std::errc() || number > 0xFFFFFFFFU) {
         result.range = Range::Beyond;
         return result;
     }
-    const bool isMarkedLong = result.length < text.size() && text[result.length] == '&';
-    if (isMarkedLong)
-        ++result.length;
     if (number <= 0xFFFF && !isMarkedLong)
         result.value = static_cast<std::int16_t>(static_cast<std::uint16_t>(number));
     else
@@ -143,14 +145,44 @@
     return ReadDecimal(text);
 }
 
+// An overflow whose source is the call that raised it, with its argument: ToInt16(40000). The number and the
+// description are the usual ones.
+RuntimeError OverflowIn(QLatin1String routine, const QString& argument)
+{
+    return RuntimeErrorOf(ErrorNumber::Overflow, QString(routine) + u'(' + argument + u')');
+}
+
+// The longest number that an error repeats in full. A longer one is cut to this length: its start, the gap, its end.
+constexpr std::size_t quotedLength = 40;
+constexpr std::size_t quotedStart = 24;
+constexpr std::string_view quotedGap = "...";
+constexpr std::size_t quotedEnd = quotedLength - quotedStart - quotedGap.size();
+
+// A number in quotation marks, as an error repeats it. A number beyond a double can have hundreds of digits, so a long
+// one loses its middle; the end stays because the exponent, if any, is there. The number is ASCII.
+QString Quoted(std::string_view number)
+{
+    std::string quoted = "\"";
+    if (number.size() <= quotedLength) {
+        quoted += number;
+    } else {
+        quoted += number.substr(0, quotedStart);
+        quoted += quotedGap;
+        quoted += number.substr(number.size() - quotedEnd);
+    }
+    quoted += '"';
+    return QString::fromLatin1(quoted.data(), static_cast<qsizetype>(quoted.size()));
+}
+
 // Spaces, tabs and line feeds are dropped anywhere first, so "1 2" reads as 12. Reading stops at
-// the first character that does not fit, and the rest is ignored.
+// the first character that does not fit, and the rest is ignored. An overflow names only the
+// characters that were read: "1E400 points" gives the source Val("1E400").
 double ValOfAscii(std::string text)
 {
     std::erase_if(text, [](char character) { return character == ' ' || character == '\t' || character == '\n'; });
     const ReadNumber read = ReadAny(text);
     if (read.range == Range::Beyond)
-        throw RuntimeErrorOf(ErrorNumber::Overflow);
+        throw OverflowIn(QLatin1String("Val"), Quoted(std::string_view(text).substr(0, read.length)));
     return read.value;
 }
 
@@ -250,14 +282,16 @@
     return std::fmod(below, 2) == 0 ? below : below + 1;
 }
 
+// The routine is the public one that was called. An overflow names it with the number before rounding, since that is
+// what the caller passed.
 template <class Whole>
-Whole RoundedWithin(double number)
+Whole RoundedWithin(double number, QLatin1String routine)
 {
     const double whole = NearestWhole(number);
     // The bound above the largest value is a power of two and so exact; "not within" also catches NaN.
     const double bound = std::ldexp(1.0, std::numeric_limits<Whole>::digits);
     if (!(whole >= -bound && whole < bound))
-        throw RuntimeErrorOf(ErrorNumber::Overflow);
+        throw OverflowIn(routine, NumberText(number));
     return static_cast<Whole>(whole);
 }
 
@@ -299,7 +333,8 @@
 }
 
 // Bytes pass as they are; a byte above 7F is not a digit, sign, point or mark, so it also ends the
-// number.
+// number. For the same reason the source of an overflow is ASCII, whatever the encoding of the
+// bytes.
 double Val(QByteArrayView text)
 {
     return ValOfAscii(std::string(text.data(), static_cast<std::size_t>(text.size())));
@@ -328,20 +363,20 @@
 }
 
 // Examples: RoundHalfEven(2.5) is 2 and ToInt32(-1.5) is -2; a value that rounds outside the type
-// raises an overflow.
+// raises an overflow. Its source tells the routine and the value, as in ToInt16(32767.5).
 std::int64_t RoundHalfEven(double number)
 {
-    return RoundedWithin<std::int64_t>(number);
+    return RoundedWithin<std::int64_t>(number, QLatin1String("RoundHalfEven"));
 }
 
 std::int16_t ToInt16(double number)
 {
-    return RoundedWithin<std::int16_t>(number);
+    return RoundedWithin<std::int16_t>(number, QLatin1String("ToInt16"));
 }
 
 std::int32_t ToInt32(double number)
 {
-    return RoundedWithin<std::int32_t>(number);
+    return RoundedWithin<std::int32_t>(number, QLatin1String("ToInt32"));
 }
 
 // Unlike Val, the whole text must be one number. Only spaces and tabs at the ends are cut, and
